A boost pickup whose `Max` is narrower than the resting view of 60 cannot zoom the camera today. The view twitches for one frame, snaps back to 60, and the zoom ends, even for wider pickups in the same scene.

Let a positive `Max` below 60 ease the view in to that value and then return it to 60, just as a wider `Max` eases it out. Pickups of both sorts should work in one scene: the one taken last decides the direction, and those that zoom the other way stay out of it. A `Max` of zero or less should still end its own zoom at once.

`frameStep` eases `cam->fov` towards `Max` with `rw::lerp` and then ends the zoom when `cam->fov >= float(Max)`. The easing works in either direction, but the end test assumes that the view approaches `Max` from below. If `Max` is smaller than the current view, the test is already true after the first step, so `NOS` is cleared and the view goes back to `kRestingFov`.

With a view of 60, a `Max` of 40 and `t` at 0.01, the present lines set the view to 59.8. Since 59.8 >= 40 holds, the zoom ends in that frame and the view is 60 again. With the new lines the same step also gives 59.8, but the test is now 59.8 <= 40, which is false, so the zoom goes on. For a `Max` of 80 the first step gives 60.2 and the test stays 60.2 >= 80, so a scene with just that pickup behaves as it does now.

Flipping the comparison by itself would not be enough, because `NOS` is shared and each running pickup steps the same camera. If one pickup has `Max` 80 and another has 40, both would pull on the view in the same frame and largely cancel each other until their factors grow large. Today the narrower one is worse still: it sees its `Max` as passed and stops the wider zoom in its first frame. So the running zoom needs a direction, and a pickup of the other direction has to sit out.

I keep that direction in `runningZoom`, next to the helpers in the unnamed namespace. It is shared in the same way as `NOS`, and nothing outside this code needs to know about it. Another route would be to remember which pickup was taken and let just that one move the camera. That would change scenes with several wide pickups, where each of them contributes a step and speeds up the zoom. Comparing directions keeps that joint easing among pickups that agree.

The direction is derived from `Max` against `kRestingFov`, not against the current view. The current view moves during a zoom, so a pickup could change sides halfway, while the resting view is fixed and is also where each zoom returns. A `Max` of exactly 60 counts as `Out`, and from a resting view it ends at once, as it does now.

Zero needs care because it is the default of `Max` for a pickup that nobody configured. Treating it as narrow would ease the camera towards a field of view of zero, which is not a usable picture. `zoomWay` therefore asks for a positive value before it returns `In`. With a view of 60 and a `Max` of 0, the first step gives 59.4, the test 59.4 >= 0 holds, and the view snaps back to 60, exactly as under the present lines.

`triggerEntered` sets the direction just before `NOS`, so a pickup taken during a running zoom takes over. If the view has reached 70 on its way out and a pickup with `Max` 40 is taken, the view eases from 70 down to 40 and then returns to 60. Nothing jumps at the handover, because the easing always starts from the current `cam->fov`. When the zoom ends, `runningZoom` goes back to `Out` together with the flag, so both are at their start values again.

Two side effects are worth knowing. A pickup that sits out returns before its `log` call and before `t` grows, so it writes no line and gains no speed from a zoom it does not share. Also, if a scene is left in the middle of a zoom, `NOS` stays set, and a new scene that only has pickups of the other direction will leave it set until one of them is taken. The view is not moved in the meantime. I think that is acceptable, but any other code that reads `NOS` should probably be checked for it.

A test should take a pickup with `Max` 40 and check that the view is about 59.8 after the first frame with `NOS` still true, that it keeps falling, and that it ends at 60 with `NOS` false. A second test should put pickups of 80 and 40 in one scene and check that the one taken sets the direction while the factor of the other stays at 0.01. A third should take the other pickup halfway and see the view turn round. The cases of `Max` 80 alone and `Max` 0 should be pinned to their present results.

@@ -1,8 +1,10 @@
 /*
  * Pushes the player's car when it enters the trigger and then zooms the main camera.
  * triggerEntered checks the car, applies the push, sets the shared NOS flag, plays the burst and
- * hides the sprite. From then on frameStep of each pickup moves the same camera until one of them
- * sees its Max reached and clears the flag for all.
+ * hides the sprite. A positive Max below the resting view zooms in, any other Max zooms out; the
+ * pickup taken last decides which way the shared zoom goes. From then on frameStep of each pickup
+ * that zooms this way moves the same camera until one of them sees its Max reached and clears the
+ * flag for all.
  */
 #include "vehicle/boost_pickup.h"
 
@@ -28,6 +30,25 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+// Which way a zoom moves the view: out to a wider one or in to a narrower one.
+enum class ZoomWay { Out, In };
+
+// The way of the running zoom, shared by every pickup like NOS.
+ZoomWay runningZoom = ZoomWay::Out;
+
+// The way a pickup with this Max zooms, judged from the resting view and not from the current one,
+// so that it stays the same while the view moves. A Max of zero (the default) or less is no view
+// to zoom in to: it counts as Out, where it is reached at once.
+ZoomWay zoomWay(int32_t max) {
+    if (max > 0 && float(max) < BoostPickup::kRestingFov) return ZoomWay::In;
+    return ZoomWay::Out;
+}
+
+// Whether a view that moves the given way has arrived at max.
+bool zoomReached(float fov, float max, ZoomWay way) {
+    return way == ZoomWay::In ? fov <= max : fov >= max;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     if (!body) return;
     // Inside a physics step the time step is the physics step.
     body->addForce(transform().forward() * kBoost * engine().clock().deltaTime(), rw::ForceMode::Acceleration);
+    // A zoom that is already running turns to this pickup's way, from wherever the view is by now.
+    runningZoom = zoomWay(Max);
     NOS = true;
     ++boosts_;
     rw::SoundMixer& mix = engine().audio();
@@ -68,16 +91,21 @@
 
 void BoostPickup::frameStep() {
     if (!NOS) return;
+    // A pickup that zooms the other way sits this one out: it would pull the view back each frame.
+    const ZoomWay way = zoomWay(Max);
+    if (way != runningZoom) return;
     rw::CameraView* cam = engine().mainCamera();
     if (!cam) return;
     log("NOS :" + formatFov(cam->fov));
-    // The first step is small: from 60 towards a Max of 80 with t at 0.01 gives 60.2.
+    // The first step is small: with t at 0.01, from 60 towards a Max of 80 gives 60.2, and towards
+    // a Max of 40 gives 59.8.
     cam->fov = rw::lerp(cam->fov, float(Max), t);
     t += kZoomGrowth * engine().clock().deltaTime();
-    // The view closes on Max as t grows; from 0.01 at 0.1 per second, t needs 9.9 s of zooming to
-    // reach 1.
-    if (cam->fov >= float(Max)) {
+    // The view closes on Max, from below or from above, as t grows; from 0.01 at 0.1 per second, t
+    // needs 9.9 s of zooming to reach 1.
+    if (zoomReached(cam->fov, float(Max), way)) {
         NOS = false;
+        runningZoom = ZoomWay::Out;
         cam->fov = kRestingFov;
     }
 }
